When game code wraps one exception in another with `std::throw_with_nested`, `Log::Exception` logs the outer message and the stack but drops the exception underneath. That inner exception is usually the one that says what went wrong, so the entry leaves the reader guessing.

Logged exceptions should also show their chain of causes, outermost first, one after another between the message and the stack. A cause that is not a `std::exception` should appear as an unknown exception and end the chain. An exception that carries no cause should be logged exactly as it is today.

`Log::Exception` builds its entry from three parts: the optional `where` prefix, `e.what()` and the result of `CurrentStack()`. The standard library lets an exception carry another one, because `std::throw_with_nested` throws an object that also derives from `std::nested_exception`. Calling `what()` on that object gives only the outer message, and nothing in the function looks for the inner exception, so that information is lost when the entry is written.

This matters because `Log::Exception` is often the last place that sees the exception. The tween manager and the main-thread queue both hand their caught exceptions to it, and `Guarded` logs and then swallows what it caught. The stack does not fill the gap either, since it belongs to the catching code and not to the place where the first failure was thrown. I don't know how much code in the program nests exceptions today; that still has to be checked, but code that does so gets no benefit from it in the log.

I keep the lookup behind `Exception`, so its signature stays the same and callers need no change. Asking each catch site to unwrap the chain and pass a longer `where` would repeat the same loop in many places, and it would put the causes in front of the message they explain. A small helper, `CauseOf`, returns the attached exception or null, and `CauseLines` follows the chain and returns the text for `Exception` to append.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the thrown object has a `std::nested_exception` base with a null pointer inside, and rethrowing that calls `std::terminate`. A logger must not end the process over a harmless mistake in the code it reports on. `CauseOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, so the null case simply looks like an exception without a cause. The cast needs run-time type information, which is probably enabled in this build.

Reading a `std::exception_ptr` requires rethrowing it, so `CauseLines` throws and catches once per cause. I prefer a loop to recursion here, because each handler is left before the next cause is thrown. Assigning `cause` inside the handler is safe, since the exception being handled stays alive until the handler ends. I set no limit on the number of causes: the deepest one is the most valuable, and a limit would drop exactly that one. All this happens before `Write` is called, so the chain is already plain text by the time the entry is handed over.

Take an exception with the message "cannot load level 3" thrown on top of a `std::runtime_error` with the message "missing key", logged with `where` set to "tween update". At present the entry starts with "tween update: cannot load level 3" and continues straight into the stack. With the causes included, the same first line is followed by "  caused by: missing key", and then the stack. If the inner object is a thrown `int` instead, the second line reads "  caused by: unknown exception" and the chain stops there, because an `int` can't carry a further cause.

For an exception without a cause, `CauseLines` returns an empty string, so the text is the same as before. I place the causes before the stack because they continue the message, whereas the stack describes the catch site for the entry as a whole. `CurrentStack()` is still called directly from `Exception`, so the depth of that call does not change. The whole chain remains part of one error entry, which means a capture that counts errors still counts one.

A test should log a chain of three exceptions through a `LogCapture` and check that both causes appear in order within a single error entry. It should also cover a cause that isn't a `std::exception`, a plain exception whose entry contains no "caused by", and `std::throw_with_nested` called outside any handler, which has to be logged without ending the process.

@@ -1,4 +1,5 @@
 // Log sinks: spdlog for the console and an optional file, plus the capturing sinks of tests.
+// Also builds the text of a logged exception: its message, its causes and the stack.
 #include "platform/core/Log.h"
 
 #include <execinfo.h>
@@ -7,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -62,6 +64,36 @@
   return out;
 }
 
+// The exception that `e` was thrown on top of, or null when it carries none. This reads the
+// pointer itself because std::rethrow_if_nested ends the process when the pointer is null, which
+// happens when std::throw_with_nested was called outside a handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each cause of `e`, outermost first; empty when it has none.
+std::string CauseLines(const std::exception& e) {
+  std::string out;
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    out += "\n  caused by: ";
+    // An exception_ptr can only be read by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out += inner.what();
+      // `inner` stays alive until the handler ends, so its pointer may be replaced here.
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception, so there is neither a text nor a further cause to ask for.
+      out += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return out;
+}
+
 // Kept out of spdlog's registry, so a second call with the same path replaces the first.
 std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& path) {
   auto file = std::make_shared<spdlog::logger>("doorrace-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
@@ -94,6 +126,9 @@
 void Exception(const std::exception& e, std::string_view where) {
   std::string text = where.empty() ? std::string() : std::string(where) + ": ";
   text += e.what();
+  // Before the stack: the causes continue the message, while the stack is that of the catching
+  // code and belongs to the entry as a whole.
+  text += CauseLines(e);
   text += CurrentStack();
   Write(LogLevel::Error, text);
 }
